The expenses dialog shows a year's amounts by category and month, but it does not add them up. To see what a category cost over the year, or what the whole year came to, the user has to export the figures or use a calculator. Please show two totals under the grid: one for the category the cursor is on and one for the shown year. They should follow typing, cursor moves and whatever the dialog loads or clears. If an unreadable amount belongs to a total, that total should show as unknown, not as a misleading sum.

The grid is the last widget added to the dialog's layout, and nothing below it reports on the cells. The cells themselves are texts, one per category and month, and the connected signals only pass a changed cell to CellChanged or reset cellRefused_ when the cursor moves. So the sum of a category or of the year is simply absent, although every number it needs is already on the screen.

I put the adding up in ExpenseGrid, as a ShowTotals method that writes into a QLabel the constructor hands to it. The grid knows its own rows, its current row and its texts, so this is where the sum is easiest to compute. Extra total cells inside the table are the obvious alternative, but ShowEditor sizes the rows from the editor's cells and CellChanged forwards any column from 1 upwards to the editor as a month. A total stored there would need exceptions in both, and it could be typed over. A label avoids that and leaves the grid's shape as it is.

ShowTotals reads each month with ParseExpenseAmount, the program's own rule for a typed amount: an empty text is 0, and anything else must be a finite decimal number that is not below 0. CellTyped probably applies the same rule when it accepts or refuses a cell, so the two should agree. I read the grid's texts and not the editor's cells, because the total should match what the user sees, including a text that has just been refused.

A refused text is the case that needs care. CellChanged moves the cursor back to the refused cell but does not restore the old text, so the cell can hold something like "abc". Counting it as 0 would give a total that looks right and is not. Each total therefore shows "-" when one of its own cells cannot be read. The year total is unknown as soon as any cell is bad, while a category total is unknown only when the bad cell is in its own row.

Take a first category with "100" in January and "20.5" in February, and a second with "50" in January, the rest empty. Today the dialog shows those three texts and no sum. With the cursor on the first category, the new line reads a category total of 120.50 and a year total of 170.50; on the second it reads 50.00 and 170.50. If "abc" then replaces "50", the second category and the year both show "-", and moving back to the first category shows 120.50 beside a year total that is still "-".

The sums are doubles, so "0.1" and "0.2" add up to slightly more than 0.3. ExpenseAmountText gives the shortest text that reads back as the same number, so it would print the whole rounding tail. I format with two decimals through QString::number, which gives 0.30 and uses "." as the typed amounts do. An amount with more than two decimals is rounded in the total only, and its cell is untouched.

The refresh has three triggers. CellChanged calls ShowTotals after the editor has judged the cell, for accepted and refused texts alike. The currentCellChanged handler calls it because the category total depends on the cursor's row, but it skips the call while filling_ is set, when the table may be partly filled. ShowEditor makes one call after it clears filling_, which covers every path that refills the grid, and by then the cursor has been placed on a month.

A test can find the label by its object name, "totals". It should pin both totals right after Start, after a cell is typed, and after the cursor moves to another category, where only the category total changes. It should also check that a refused text turns the year total into "-" and leaves another category's total readable, and that a confirmed Clear brings both to 0.00. The label takes its height from the grid, since I leave the window's initial size alone.

@@ -53,6 +53,33 @@
     }
   }
 
+  // The label that ShowTotals writes into; set before the grid is first filled.
+  void SetTotalsLabel(QLabel* label) { totals_ = label; }
+
+  // Adds up the months as the grid shows them, for the cursor's category and for the whole year.
+  // A total with a cell that is not an amount shows as "-": a sum without that cell would look
+  // like the real one.
+  void ShowTotals() {
+    double category = 0, year = 0;
+    bool categoryKnown = true, yearKnown = true;
+    for (int r = 0; r < rowCount(); ++r) {
+      for (int c = 1; c < columnCount(); ++c) {
+        double amount = 0;
+        const bool known = ParseExpenseAmount(FromQ(item(r, c)->text()), amount);
+        year += amount;
+        yearKnown = yearKnown && known;
+        if (r != currentRow()) continue;
+        category += amount;
+        categoryKnown = categoryKnown && known;
+      }
+    }
+    const auto shown = [](bool known, double sum) {
+      return known ? QString::number(sum, 'f', 2) : QStringLiteral("-");
+    };
+    totals_->setText(QStringLiteral("Category total: %1      Year total: %2")
+                         .arg(shown(categoryKnown, category), shown(yearKnown, year)));
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     // Enter outside typing moves on here. During typing, Qt ends the edit itself, and closeEditor
@@ -75,6 +102,7 @@
 
  private:
   std::function<void()> enter_;
+  QLabel* totals_ = nullptr;
 };
 
 }  // namespace
@@ -123,11 +151,21 @@
   // The columns' total width plus a small border, so all twelve months show without scrolling.
   SGrid->setMinimumWidth(150 + 12 * 62 + 4);
   layout->addWidget(SGrid, 1);
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("totals"));
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(totals);
+  auto* grid = static_cast<ExpenseGrid*>(SGrid);
+  grid->SetTotalsLabel(totals);
   resize(150 + 12 * 62 + 30, 360);
 
   connect(SGrid, &QTableWidget::cellChanged, this, &TExpenseForm::CellChanged);
-  // A refused amount holds only the next Enter on its own cell; moving away ends it.
-  connect(SGrid, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) { cellRefused_ = false; });
+  connect(SGrid, &QTableWidget::currentCellChanged, this, [this, grid](int, int, int, int) {
+    // A refused amount holds only the next Enter on its own cell; moving away ends it.
+    cellRefused_ = false;
+    // The category total follows the cursor; ShowEditor shows the totals once all cells are filled.
+    if (!filling_) grid->ShowTotals();
+  });
   connect(CBProp, &QComboBox::currentIndexChanged, this, &TExpenseForm::PropertyChosen);
   connect(CBYear, &QComboBox::currentIndexChanged, this, &TExpenseForm::YearChosen);
   connect(bClear, &QPushButton::clicked, this, &TExpenseForm::ClearClick);
@@ -215,6 +253,7 @@
   // (-1).
   if (SGrid->rowCount() > 0 && SGrid->currentColumn() < 1) SGrid->setCurrentCell(0, 1);
   filling_ = false;
+  static_cast<ExpenseGrid*>(SGrid)->ShowTotals();
 }
 
 void TExpenseForm::CellChanged(int row, int column) {
@@ -226,6 +265,8 @@
     SGrid->setCurrentCell(row, column);
     SGrid->setFocus();
   }
+  // A refused text stays in its cell, so the totals are shown again for it too.
+  static_cast<ExpenseGrid*>(SGrid)->ShowTotals();
 }
 
 void TExpenseForm::EnterPressed() {
